When a capture the road agreement test needs is missing or empty, building the session can loop forever, so the test hangs and never says which fixture is at fault. It should fail promptly with a message saying what is missing, and still run as today when the captures are in place.

The present `fixture` opens the file and copies its buffer without checking that the open succeeded, so a file that cannot be opened gives the same empty text as a file with no bytes. `session` then trusts that text to grow `out`: its first loop appends `ci` while `out` is below 140000 bytes. The loop that prints the files again has the same weakness. It runs until `out` reaches `size`, but only the entries of `printed` make `out` grow.

Take a checkout without `ci_log/gitlab.txt`. Today `ci` is empty, `out` holds the 13 bytes of "$ cat ci.log\n", and the `while` condition stays true forever. With the check in `fixture`, the call throws `std::runtime_error` with "cannot open fixture ci_log/gitlab.txt". If the file exists but has no bytes, the open succeeds, so `session` needs its own check on `ci`, which throws "fixture ci_log/gitlab.txt is empty". Likewise, with `printed` empty and `out` still short of `size`, `copy` counts up today while nothing is appended. The new check throws before that loop starts.

I don't make `fixture` refuse empty files in general. A capture of a command that printed nothing is legitimate, and one of the other folders may hold such a file. Only the CI log must have content, because a loop depends on it. I also prefer throwing to returning an error text, since a text would simply become part of the session. GoogleTest by default reports an exception thrown in a test body as a failure and includes its message, so no extra plumbing is needed in the test itself.

The check on `printed` also asks whether `out` is below `size`, because a session that is already long enough needs no copies and should go through as it does now. With the captures in place none of the three conditions holds, so the session's bytes, and with them the comparison of the two roads, stay the same. I don't add a separate test for this, but temporarily moving the CI log away is a quick way to check that the failure is immediate and names the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 namespace fs = std::filesystem;
 using namespace mossglint::core;
 
+// The text of a fixture. A file that cannot be opened throws with its path: read as an empty text, it would leave
+// its capture out of the session unnoticed, or the session growing by nothing without end.
 std::string fixture(const std::string& path) {
   std::ifstream in(fs::path(MOSSGLINT_TEST_FIXTURES) / path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -50,6 +54,8 @@
 
 std::string session(size_t size) {
   const std::string ci = fixture("ci_log/gitlab.txt");
+  // The loop below ends only when the log has bytes to add.
+  if (ci.empty()) throw std::runtime_error("fixture ci_log/gitlab.txt is empty");
   std::string out = "$ cat ci.log\n";
   while (out.size() < 140000) out += ci;
   size_t n = 0;
@@ -71,6 +77,9 @@
       out += command + name + "\n" + text + (n % 2 ? "\n" : "");
     }
   }
+  // Copies of no file at all would never bring the session to its size.
+  if (printed.empty() && out.size() < size)
+    throw std::runtime_error("no printed fixtures to fill a session of " + std::to_string(size) + " bytes");
   // The printed files again, each copy's lines ending in one blank more than the copy before's: no line repeats an
   // earlier one, so every copy is read (a repeated line goes out as a reference to the input, read by no plugin).
   for (size_t copy = 1; out.size() < size; ++copy)
